When the structural table is computed again, the choice window treats the user as a first-time visitor: the kind of automaton has to be picked afresh, and nothing shows which one is set. Let Enter accept the kind already set, and have the window show which key Enter stands for, so that repeated runs on a changed scheme are quicker.

The window writes the fixed text kChoice at column 23 of row 11 and then loops until kind is something other than AutomatonKind::none. Enter arrives as the character 13, which matches neither F1 (59 or ";"), F2 (60 or "<") nor F10 (68 or "D"), so the loop reads the next key. Someone who corrects the scheme and computes the table again must remember whether it was a Mealy or a Moore automaton, although the program probably still knows.

The value I need is previous_kind. It is presumably read from the state record before the entry resets the kind, which is worth checking, because it must not be none every time. Making Enter assign previous_kind to kind covers both situations without a separate test: a real kind ends the loop, and none sends it round again exactly as today. Choosing a default when no kind is set would be wrong, since the program has no reason to prefer one automaton. I compare key.ch with kEnter directly rather than use acts_as, because acts_as also accepts an extended key with that scan code, and Enter is an ordinary character.

A key nobody knows about is of little use, so the text has to mark it. The inside of the window is a single row, and text that reaches the right edge wraps and scrolls. I therefore drop the outer blanks of kChoice and put "ENTER=" before F1 or F2, which keeps all three texts at 34 characters, in columns 23 to 56. With no kind set, the window shows kChoice unchanged.

For example, with previous_kind equal to moore, Enter is ignored today; afterwards the window reads "F1:МИЛИ   ENTER=F2:МУРА   F10:МЕНЮ" and Enter gives moore, while F1 still gives mealy. With previous_kind equal to none, Enter followed by F1 gives mealy both before and after. Tests should pin down these two sequences, the Mealy text, and that F10 still leaves when a kind is set.

@@ -21,8 +21,18 @@
 namespace paged = toolkit::paged_flavour;
 
 inline constexpr std::string_view kChoice = "   F1:МИЛИ   F2:МУРА   F10:МЕНЮ   "_cp866;
+// The same choice when a kind is already set: Enter stands for its key. As long as kChoice.
+inline constexpr std::string_view kChoiceMealyAgain = "ENTER=F1:МИЛИ   F2:МУРА   F10:МЕНЮ"_cp866;
+inline constexpr std::string_view kChoiceMooreAgain = "F1:МИЛИ   ENTER=F2:МУРА   F10:МЕНЮ"_cp866;
 inline constexpr std::string_view kTooManyTransitions =
     "Ош. 03:количество переходов больше допустимого(250)"_cp866;
+
+// The text of the choice window for the kind that was set before it opened.
+std::string_view choice_text(AutomatonKind previous_kind) {
+  if (previous_kind == AutomatonKind::mealy) return kChoiceMealyAgain;
+  if (previous_kind == AutomatonKind::moore) return kChoiceMooreAgain;
+  return kChoice;
+}
 
 }  // namespace
 
@@ -64,10 +74,15 @@
   tk::set_colors(console, 15, 0);
   show_status(console, kEntryRT);
   open_window(console, state, 20, 10, 60, 12, 15, 4, paged::kDouble);
-  write_at(console, 23, 11, kChoice);
+  write_at(console, 23, 11, choice_text(previous_kind));
   AutomatonKind kind = AutomatonKind::none;
   while (kind == AutomatonKind::none) {
     const platform::KeyCode key = read_key(console, state);
+    // Enter takes the kind set before; when there was none, the loop just goes round again.
+    if (key.ch == platform::key::kEnter) {
+      kind = previous_kind;
+      continue;
+    }
     // The typed character whose code is the key's scan code works too: ; (59) for F1, < (60) for
     // F2 and D (68) for F10. Other keys just go round the loop again.
     if (menushell::acts_as(key, platform::key::kF1)) {
